The battle screen tests that win a fight through the shared raffle helper turn the same raffle card, the first of six. If the battle screen credited a win, ended the battle or opened the next floor wrongly after one of the other five cards, those tests would not notice. Please cover those cards too. After turning any of them on a won floor, the reward is credited. Closing the raffle then ends the battle once, and going on opens the next floor. What the existing raffle tests check should stay as it is.

The shared helper here is winAndTakeFirstCard. It plays a won battle, waits for the raffle, taps cards()[0], waits again and hands the raffle back. The index 0 is fixed inside it, so a test that goes through this helper has no way to ask for another card. The tests that go on to the next floor, replay a floor, continue in the nightmare tower or win the last tower all depend on it, and so they all turn the same card.

That is a real gap, because RaffleView::kCards is 6 and a player can tap any of the six. The raffle writes the won item into the battle reward, and the battle screen deals it. If that handover went wrong for a card other than the first, for example because a flip callback was not connected, the tests that use the helper would still pass. The fault would only show to a player who picked a different card.

I want the tests to choose the card, and then to repeat the important endings for the remaining cards. The helper currently does two jobs, reaching the raffle and turning a card. I split these into winToRaffle and turnCard, and winAndTakeCard combines them with a card index that defaults to 0. The split matters because one of the new cases has to look at the reward while every card is still face down, and the combined helper gives no chance to do that.

The old name would be misleading once the card can be chosen, so I rename the helper instead of adding a parameter under a name that says first card. Three tests call it, and all three change to winAndTakeCard(*screen). With the default index they still turn cards()[0], and their checks stay as they are. The description at the top of the file names the old helper as well, so it has to follow the new names.

Timing needs some care. Today the helper advances 1100 ms, plays ten rounds, advances 3000 ms and taps the first card. I do not know from these lines whether the cards come up together or one after another. If they are staggered, 3000 ms could be enough for the first card and too short for the last. So turnCard waits a further 300 ms for each place of the card before it taps.

Two example indices show the effect. For cardIndex 0, the present lines tap 3000 ms after the rounds, and the new ones advance by 300 times 0, which is nothing, so the tap still comes at 3000 ms on cards()[0]. For cardIndex 5, the present lines cannot express the request at all. The new ones advance a further 1500 ms and tap cards().at(5), which is 4500 ms after the rounds. In both cases 2600 ms follow the tap, so that the buttons can appear.

I use at() for the card lookup, not the subscript operator. Now that the index comes from outside the helper, an index past the end should fail the test with an exception and not read beyond the vector. For the default index the result is the same card as before.

For the repetition I prefer a parameterised suite to a loop inside one test. A loop would run several battles in one game, so experience and level would build up from pass to pass, and a level-up could probably bring something over the screen that has nothing to do with the card. With TEST_P each card starts from a fresh fixture, and a failure names the card, since the suite labels its cases Card1 to Card5.

The parameter range is Range(1, RaffleView::kCards), whose end is exclusive, so it covers the indices 1 to 5. The first card is left out on purpose, because the callers of winAndTakeCard already turn it through the default. Taking the end from the class constant also means that the suite follows if the number of cards ever changes.

The first new case wins floor 1 and checks the reward on both sides of the turn. Before the turn, battleReward->isDeal must be false, and afterwards it must be true. The player's level or experience must have risen, and the player's floor must have moved from 1 to 2. I accept either level or experience because a level-up may well reset the experience counter. Closing the raffle must then post NotifyBattleEndNotify exactly once, take the raffle off its superview, leave battle mode and take the screen off the top.

That case plays up to 40 rounds, so winToRaffle takes the number of rounds with a default of 10. Floor 1 keeps its normal HP here, and I do not want the case to depend on how quickly the team wins it. Since playRounds stops when the battle ends, a higher limit should cost nothing once the win has come. The case opens with openFirstFloor, which already lets the entry run. The further 1100 ms in winToRaffle only let the pointer sweep a little longer.

The second new case wins floor 3, turns the given card and goes on, expecting a different BattleController on floor 4. The existing next-or-again test already prepares this floor: one strong member, floorHp of 1, battle HP reset to 0 and a wide, slow bar. I move that preparation into openWeakThirdFloor so both tests share it. The statements keep their order, so the existing test opens the same battle in each of its two passes.

I leave the rebattle button, the nightmare tower and the closing story with the first card. Repeating each of them five times would mostly play more battles. What depends on the card is probably the crediting and the state that the raffle leaves behind, and closing and going on both exercise that. If a fault ever appears in another ending, winAndTakeCard already accepts the index that such a test would need.

No production code is involved, and the new expectations match what the battle screen is already meant to do after the first card. What the suite pins down is that the choice of card does not affect the outcome: the reward is dealt on the turn and not before, the end is announced once, and the next floor opens. The one assumption still to be checked is that the extra wait is long enough for the last card. If it is not, the tap misses and the isDeal check fails clearly.

@@ -2,8 +2,10 @@
  * Plays whole battles on BattleController through the view manager and checks the screen's timing,
  * rounds, rewards, raffle, endings, tutorials, skill pop-ups and potions. SetUp clears the newer
  * flag, marks the raffle's tips as seen and gives floors 1 and 2 a wide, slow hit zone.
- * openFirstFloor and winAndTakeFirstCard wrap the usual sequence of openBattle, advance and
- * playRounds. Tests read state from the shared GameData, BHShareData and GameInfo instances and
+ * openFirstFloor, openWeakThirdFloor, winToRaffle and winAndTakeCard wrap the usual sequence of
+ * openBattle, advance and playRounds. BattleControllerCardTest closes the raffle and goes on from
+ * it after each card but the first, which winAndTakeCard turns by default. Tests read state from
+ * the shared GameData, BHShareData and GameInfo instances and
  * from the screen's public fields, and count NotifyBattleEndNotify posts to see when the end of
  * the battle is announced.
  */
@@ -58,23 +60,47 @@
         setEnemyBar(2, 40, 400);
     }
 
-    // Plays a battle that the team wins to its raffle, turns the first card and waits for the
-    // buttons; answers the raffle, or nothing when none opened.
-    std::shared_ptr<RaffleView> winAndTakeFirstCard(BattleController& screen)
+    // Plays a battle that the team wins to its raffle and turns no card yet; answers the raffle,
+    // or nothing when none opened.
+    std::shared_ptr<RaffleView> winToRaffle(BattleController& screen, int rounds = 10)
     {
-        // 1100 ms passes the entry delay that arms the bar; after ten rounds, 3000 ms gives the
+        // 1100 ms passes the entry delay that arms the bar; after the rounds, 3000 ms gives the
         // raffle time to come up.
         app->advance(1100);
-        playRounds(screen, 10);
+        playRounds(screen, rounds);
         app->advance(3000);
-        auto raffle = hosted<RaffleView>();
-        if (!raffle)
-            return nullptr;
-        // Turning the first card credits the reward; 2600 ms then lets the raffle's buttons
-        // appear.
-        tapView(*raffle->cards()[0]);
+        return hosted<RaffleView>();
+    }
+
+    // Turns one card of the raffle, counted from 0, and waits for the buttons.
+    void turnCard(RaffleView& raffle, int cardIndex)
+    {
+        // A later card gets 300 ms more per place, in case the cards come up one after another.
+        app->advance(300 * cardIndex);
+        // Turning the card credits the reward; 2600 ms then lets the raffle's buttons appear.
+        tapView(*raffle.cards().at(cardIndex));
         app->advance(2600);
+    }
+
+    // Wins the battle and turns one card of its raffle; answers the raffle, or nothing when none
+    // opened.
+    std::shared_ptr<RaffleView> winAndTakeCard(BattleController& screen, int cardIndex = 0)
+    {
+        auto raffle = winToRaffle(screen);
+        if (raffle)
+            turnCard(*raffle, cardIndex);
         return raffle;
+    }
+
+    // Opens floor 3 with one strong member; the floor's HP of 1 lets the first rounds win.
+    std::shared_ptr<BattleController> openWeakThirdFloor()
+    {
+        teamMember(0, 1, 2);
+        auto floor = GameInfo::shareInstance()->getGameFloor(3);
+        floor->floorHp = 1;
+        floor->setBattleHp(0);
+        setEnemyBar(3, 40, 400);
+        return openBattle(1, 3);
     }
 
     // Opens floor 1 with one strong member and lets the entry run until the bar moves.
@@ -208,14 +234,8 @@
     // Without a rebattle the raffle goes on to floor 4; with one it opens floor 3 again.
     for (const auto& c : {Case{false, 4}, Case{true, 3}}) {
         SCOPED_TRACE(c.rebattle);
-        teamMember(0, 1, 2);
-        auto floor = GameInfo::shareInstance()->getGameFloor(3);
-        // Floor 3's HP of 1 lets the first rounds win.
-        floor->floorHp = 1;
-        floor->setBattleHp(0);
-        setEnemyBar(3, 40, 400);
-        auto screen = openBattle(1, 3);
-        auto raffle = winAndTakeFirstCard(*screen);
+        auto screen = openWeakThirdFloor();
+        auto raffle = winAndTakeCard(*screen);
         ASSERT_NE(raffle, nullptr);
         tapView(c.rebattle ? *raffle->rebattleButton() : *raffle->nextButton());
         app->advance(1100);
@@ -247,7 +267,7 @@
     auto screen = std::dynamic_pointer_cast<BattleController>(manager->getLastController());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->floor, floor);
-    auto raffle = winAndTakeFirstCard(*screen);
+    auto raffle = winAndTakeCard(*screen);
     ASSERT_NE(raffle, nullptr);
     // Nightmare floors may go on from the first one.
     ASSERT_TRUE(raffle->nextButton()->isEnabled());
@@ -336,7 +356,7 @@
         SCOPED_TRACE(time);
         teamMember(0, 1, 2);
         auto screen = openBattle(lastTower, floor->floorId);
-        auto raffle = winAndTakeFirstCard(*screen);
+        auto raffle = winAndTakeCard(*screen);
         ASSERT_NE(raffle, nullptr);
         tapView(*raffle->closeButton());
         app->advance(1100);
@@ -509,4 +529,50 @@
     EXPECT_EQ(screen->battleData->getRoundCount(), 0);
 }
 
+// The parameter is the place of the raffle card that the player turns.
+class BattleControllerCardTest : public BattleControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleControllerCardTest, TheTurnedCardCreditsTheRewardAndClosingEndsTheBattleOnce)
+{
+    auto data = GameData::shareInstance();
+    data->setTowerId(1);
+    data->setFloorId(1);
+    const int32_t level = data->getLevel();
+    const auto exp = data->getExp();
+    auto screen = openFirstFloor();
+    int* ended = countPosts("NotifyBattleEndNotify");
+    // Floor 1 keeps its own HP, so the win may take more than the usual ten rounds.
+    auto raffle = winToRaffle(*screen, 40);
+    ASSERT_NE(raffle, nullptr);
+    EXPECT_FALSE(screen->battleReward->isDeal);
+    turnCard(*raffle, GetParam());
+    EXPECT_TRUE(screen->battleReward->isDeal);
+    EXPECT_TRUE(data->getLevel() > level || data->getExp() > exp);
+    EXPECT_EQ(data->getFloorId(), 2);
+    tapView(*raffle->closeButton());
+    app->advance(1100);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(raffle->superview(), nullptr);
+    EXPECT_FALSE(GameData::extendInstance()->isInBattle);
+    EXPECT_NE(manager->getLastController(), screen);
+}
+
+TEST_P(BattleControllerCardTest, TheNextFloorOpensAfterTheTurnedCard)
+{
+    auto screen = openWeakThirdFloor();
+    auto raffle = winAndTakeCard(*screen, GetParam());
+    ASSERT_NE(raffle, nullptr);
+    EXPECT_TRUE(screen->battleReward->isDeal);
+    tapView(*raffle->nextButton());
+    app->advance(1100);
+    auto next = std::dynamic_pointer_cast<BattleController>(manager->getLastController());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, screen);
+    EXPECT_EQ(next->floor->floorId, 4);
+}
+
+// Card 0 is left out: winAndTakeCard turns it by default in the tests above.
+INSTANTIATE_TEST_SUITE_P(OtherCards, BattleControllerCardTest, ::testing::Range(1, RaffleView::kCards),
+                         [](const ::testing::TestParamInfo<int>& card) { return "Card" + std::to_string(card.param); });
+
 }  // namespace
